The sample-level props test reads the pods through record pointers taken at level start, up to 22 seconds of game time before the last reading. A pod that is shot down or burns out gives its record back, so the energies and the shot-down flag may then describe a free record or some other object. The test also accepts neighbours that were already burning before the blast. Each pod reading should concern that pod, with a pod that is gone counting as zero energy. The neighbours should be shown unburnt before the blast, and both runs should agree on every pod reading.

The pod half of this test stands on three raw `_OBJECT*` values. `run()` collects them into `pods` right after the level starts, then lets the world move for 10000 ms, shoots `pods[0]`, moves it for 2000 ms, and later for another 10000 ms. Every reading in between and at the end goes through those same pointers.

That is safe for an object that stays on the map, but the pods are the objects this test destroys. The object world keeps its objects in fixed pools of records with free lists, and a new object takes the first free record. Once a pod is deleted, its pointer still addresses valid memory, so nothing crashes, but the record is either free or belongs to something else. The test then reads a plausible number that says nothing about the pod.

The shot pod shows this first. `r.shotDown` is computed from `pods[0]->bDestroyed || pods[0]->bDeleted` 2000 ms after the hit. If the record has been handed to a new object by then, both flags are probably clear, and the test would report that the pod was not shot down precisely because it is completely gone.

The neighbours have the same problem at the last reading. Suppose a neighbour has energy 120 after the blast, burns out, and its record goes to an object with energy 300. The present lines store 300 in `burningLater`, and the check 300 < 120 fails although the pod did burn down. If the new object has energy 40 instead, the check passes, but only by accident. With the new lines the pod is no longer found, 0 is stored, and 0 < 120 holds for the right reason.

There is a second gap in what the readings prove. The message on the threshold check says that the blast sets the pod burning, yet nothing records the energy before the shot. A neighbour that stands at 140 before anyone fires, and is merely burning down already, satisfies 140 <= 150 afterwards and then goes on falling. The present checks accept that run. With a reading taken just before the shot, 140 > 150 is false and the test reports it.

The remedy for the pointers is to stop keeping them across `advance()`. `findObjectByOpsId` is already what the test uses at the start. It answers the object whose key is the opsid, and null when there is none, which is exactly the distinction needed here. So I look each pod up by its id at every reading and hold the result only until the world moves again.

I also considered keeping a `_REFOBJ` per pod and resolving it with `getRefObject`, which compares the unique id. That would work too, but it adds a second way of naming objects to a test that already knows its props by opsid. Checking the flags on the old pointer before reading the energy is no solution, because those flags belong to whichever object holds the record now.

With the lookup in place, indexing into one array where the first entry is special has no purpose any more. I split the ids into the pod that is shot and the two beside it, so the loops that start at 1 disappear. Two small helpers carry the readings: one says whether a pod stands, meaning it is found and neither destroyed nor deleted, and the other collects the neighbours' energies in id order, with 0 for a pod that is gone.

Zero is the right value for a missing neighbour because the check after the blast asks for a strictly lower energy later on. A pod that burns out completely between the two readings has certainly burned down. If a neighbour were gone already at the first reading after the blast, both readings would be 0 and 0 < 0 would fail, which is also right, since that run never shows a pod burning down by itself. A pod that is found but flagged still gives its own energy, as it does today.

The shot needs its own guard. After the first 10000 ms the pods could in principle be gone, and then the lookup would hand null to `do_obj_applyDamage`. So `run()` confirms that all three stand before it fires; otherwise it records a failure, ends the sample and returns, just as it does when the level does not start. This also gives `shotDown` its meaning, because the pod is known to stand just before the hit and not to stand 2000 ms after it.

The start check changes slightly as well. It used to count the pods it found, and it now asks that each of them stands. For freshly created objects this should come to the same thing, and the failure text still fits. The comment on `burningAfterBlast` says "right after the blast" while the value is taken 2000 ms later, so I correct it along with the new field beside it.

For the repeated run, only the hashes and the last energies are compared at present. The hashes are taken every 50 frames over the live records accepted by a filter, so they do not say directly which pod reading differs. I compare the energies before the blast, the energies after it and the shot-down flag too, and I require the second run to have no failures of its own. If the second level does not start, that is then stated outright instead of appearing only as a mismatch of hashes and last energies.

What the test should pin down is therefore the whole sequence: all three pods stand, the neighbours are above 150, the shot pod falls, the neighbours are at or below 150, and their energy is lower 10000 ms later. The existing checks keep their bounds, and the timing of the shot and the `advance()` calls stays as it is. The lookups may drop a stale opsid entry, but they happen at the same points in both runs, so the runs should still be alike. The expectation above 150 rests on the test's own statement that the blast is what starts the burning.

@@ -21,7 +21,8 @@
 
 constexpr int32_t kTick = 40;
 constexpr int32_t kFieldId = 22;        // the field of the type's energy
-const int32_t kPodIds[] = {23, 24, 25};  // the first shot down
+constexpr int32_t kShotPodId = 23;
+const int32_t kNeighbourPodIds[] = {24, 25};  // the pods beside it
 constexpr int32_t kSnareId = 26;
 constexpr int16_t kPodThreshold = 150;   // column 348 value 0 of the pod
 constexpr int32_t kSnareCycleMs = 5000;
@@ -31,12 +32,42 @@
     int32_t fieldStart = 0;
     int32_t fieldAfter10s = 0;
     bool shotDown = false;
-    std::vector<int32_t> burningAfterBlast;  // the other pods' energy right after the blast
+    std::vector<int32_t> energyBeforeBlast;  // the other pods' energy just before the shot
+    std::vector<int32_t> burningAfterBlast;  // 2 s after it
     std::vector<int32_t> burningLater;       // and 10 s later
     int32_t snareCycle = 0;                  // its repeating timer's period once started
     int16_t snareHolds = -1;                 // its counter of caught buildings
     std::vector<uint64_t> hashes;
 };
+
+// The pods are looked up by opsid at every reading and never kept while the world moves: the record
+// of a deleted pod goes back to the pool and may be another object's by the next reading.
+
+// Whether the pod is there, neither destroyed nor deleted.
+bool podStands(int32_t id)
+{
+    const _OBJECT* pod = findObjectByOpsId(id);
+    return pod && !pod->bDestroyed && !pod->bDeleted;
+}
+
+bool allPodsStand()
+{
+    for (int32_t id : kNeighbourPodIds)
+        if (!podStands(id))
+            return false;
+    return podStands(kShotPodId);
+}
+
+// The energy of each pod beside the shot one, in the order of their ids; 0 for a pod that is gone.
+std::vector<int32_t> neighbourEnergies()
+{
+    std::vector<int32_t> energies;
+    for (int32_t id : kNeighbourPodIds) {
+        const _OBJECT* pod = findObjectByOpsId(id);
+        energies.push_back(pod ? int32_t(pod->sEnergy) : 0);
+    }
+    return energies;
+}
 
 class SamplePropsTest : public test::SampleServerTest {
 protected:
@@ -58,12 +89,8 @@
         test::SampleRun sample(world);
         test::StartAsDedicatedServer();
         _OBJECT* field = findObjectByOpsId(kFieldId);
-        std::vector<_OBJECT*> pods;
-        for (int32_t id : kPodIds)
-            if (_OBJECT* pod = findObjectByOpsId(id))
-                pods.push_back(pod);
         _OBJECT* snare = findObjectByOpsId(kSnareId);
-        if (g_gameState != 30 || !field || pods.size() != 3 || !snare) {
+        if (g_gameState != 30 || !field || !allPodsStand() || !snare) {
             r.failures.push_back("level not started or props missing");
             sample.end();
             return r;
@@ -75,16 +102,21 @@
         r.snareCycle = snare->timers[0].period;
         r.snareHolds = snare->sSpecialCounters[0];
 
-        // The first pod is shot down.
-        do_obj_applyDamage(int16_t(pods[0]->sEnergy), nullptr, pods[0], 1.0f);
-        do_obj_checkDestroyed(pods[0]);
+        // The first pod is shot down; until then all three stand.
+        if (!allPodsStand()) {
+            r.failures.push_back("a pod is gone before the shot");
+            sample.end();
+            return r;
+        }
+        r.energyBeforeBlast = neighbourEnergies();
+        _OBJECT* shotPod = findObjectByOpsId(kShotPodId);
+        do_obj_applyDamage(int16_t(shotPod->sEnergy), nullptr, shotPod, 1.0f);
+        do_obj_checkDestroyed(shotPod);
         advance(world, 2000, r);
-        r.shotDown = pods[0]->bDestroyed || pods[0]->bDeleted;
-        for (size_t i = 1; i < pods.size(); ++i)
-            r.burningAfterBlast.push_back(pods[i]->sEnergy);
+        r.shotDown = !podStands(kShotPodId);
+        r.burningAfterBlast = neighbourEnergies();
         advance(world, 10000, r);
-        for (size_t i = 1; i < pods.size(); ++i)
-            r.burningLater.push_back(pods[i]->sEnergy);
+        r.burningLater = neighbourEnergies();
         sample.end();
         return r;
     }
@@ -104,10 +136,12 @@
     EXPECT_EQ(first.snareCycle, kSnareCycleMs);
     EXPECT_EQ(first.snareHolds, 0) << "no building in its reach";
     EXPECT_TRUE(first.shotDown);
+    ASSERT_EQ(first.energyBeforeBlast.size(), 2u);
     ASSERT_EQ(first.burningAfterBlast.size(), 2u);
     ASSERT_EQ(first.burningLater.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GT(first.energyBeforeBlast[i], kPodThreshold) << "not burning before the blast";
         EXPECT_LE(first.burningAfterBlast[i], kPodThreshold) << "the blast sets it burning";
         EXPECT_LT(first.burningLater[i], first.burningAfterBlast[i]) << "and it burns down";
     }
@@ -115,6 +149,10 @@
     const PropsRun second = run();
     ASSERT_FALSE(first.hashes.empty());
     EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_EQ(second.failures, std::vector<std::string>{});
+    EXPECT_EQ(second.shotDown, first.shotDown);
+    EXPECT_EQ(second.energyBeforeBlast, first.energyBeforeBlast);
+    EXPECT_EQ(second.burningAfterBlast, first.burningAfterBlast);
     EXPECT_EQ(second.burningLater, first.burningLater);
 }
 
